When one ZlibProbeScope lives inside another and the inner one ends, the default zlib lookup is installed instead of the outer scope's library set. Any check written after that point silently runs against the real zlib rather than the machine the test describes, so it can pass or fail for the wrong reason. The end of a nested scope should bring back the probe of the scope around it, and the end of the outermost scope should still restore the default lookup. The tests should pin this for the reader, the writer and the reader hooks.

ZlibProbeScope exists to imitate a machine whose libraries export only certain functions. Its constructor installs a probe that answers from the given set, and its destructor calls SetZlibProbe with an empty function. An empty function means the real lookup, so the destructor is right only when no other scope is alive. The comment above the destructor says as much: an inner scope does not bring back an outer one.

The cause is that the scope remembers nothing about what was installed before it. With a single scope per block this does no harm. ReaderSide, however, already creates `none` while an earlier scope is still alive. Its present checks hold, because nothing after `none` relies on the earlier probe. The next check that does would be answered by the real library, without any sign that the imitation has ended.

Take an outer scope with `zlib.dll:uncompress` and an inner one with `zlib1.dll:compress`. While the inner scope lives, a reader finds nothing, because it needs `uncompress`. When the inner scope ends today, the probe becomes the empty function, and a new PngReaderZlib asks the real lookup. The reader tries `zlib1.dll` before `zlib.dll`, so it probably reports `zlib1.dll`. The outer scope says that only `zlib.dll` exports `uncompress`, so the right answer is `zlib.dll`.

An outer scope that exports nothing shows the problem more sharply. Once an inner scope with `zlib.dll:compress2` has ended, a new PngWriterZlib should still find no library. Today it would find the system zlib, and IsZlibAvailable would return true on a machine that is supposed to have none. A test of the fallback without zlib would then exercise the opposite path.

I want each scope to keep the probe that was in force when it was created and to put that probe back when it ends. SetZlibProbe returns void, and the binding's header offers no way to read the current probe, so the helper has to do its own bookkeeping. A static member `current_` holds the probe of the innermost live scope, and each scope copies it into its own `outer_` before it installs a new one. The destructor assigns `outer_` back to `current_` and installs the result.

This form needs no special case for the outermost scope. `current_` starts as an empty ZlibProbe, so the outermost scope stores an empty `outer_`, and its destructor passes an empty function to SetZlibProbe. That is the same call the destructor makes now, so a test with one scope still ends with the default lookup. The lambda still captures the set by value, so a stored probe stays usable whatever happens to the constructor's argument.

I considered having SetZlibProbe return the previous probe, which would be neat, but it changes a function that the library declares for the sake of a test helper. Another option is a chain of pointers between scopes, with each scope reinstalling its parent. That needs a branch for the missing parent and a separate install step, while copying a std::function does the same work with less code. Simply forbidding nested scopes would not do either, because ReaderSide already nests them.

The scheme relies on scopes ending in the reverse order of their creation. Automatic variables guarantee that, including when an ASSERT returns early from a test body, since the destructors still run from the inside out. A scope held on the heap and destroyed out of order would restore the wrong probe, but the tests have no reason to do that. A direct call to SetZlibProbe inside a scope would also bypass `current_`, so tests should go on using the helper.

The existing tests should gain checks at the points where the outer probe has to return. In ReaderSide I put `none` and its reader in a block of their own, and then a fourth reader must be available with `zlibDll` equal to `zlib.dll`. The writer test gets an inner scope that supplies `compress2`, followed by a writer that must again find nothing. Both follow-up checks distinguish the outer probe from the default lookup, so they would fail with the present destructor.

The hooks case covers the other end of the rule. MakePngReaderZlibFuncs consults the probe when it builds the hooks, so an empty scope yields two empty hooks. Once that scope is closed, new hooks must exist and give 0xAE426082 for `IEND`. This already holds with the present destructor, and I want it pinned so that remembering the outer probe cannot leave an old one installed after the last scope is gone.

A separate test should go three levels deep, because two levels would not show whether restoring works more than once. The outer scope offers `uncompress` in `zlib.dll`, the middle one offers it in `zlib1.dll`, and the inner one offers nothing. After the inner scope ends, the reader must report `zlib1.dll`. The default lookup would probably give that name too, so the same place also requires that a writer finds no library, which only the middle scope's set explains. After the middle scope ends the reader must report `zlib.dll`, and after the outer one the writer must report `zlib1.dll` from the default lookup.

Each of these checks uses a newly created reader or writer, since a binding keeps the library it found in `zlibDll` and `zlibCaller`. Reusing an older object would mix the question of which probe is installed with whatever that object already holds. Two comments also have to change: the one on the destructor, which would become false, and the one in ReaderSide, which should say that the inner scope hides the outer probe only until it ends. The introduction at the top of the file should state the nesting rule, because that is where a reader learns how to use the scope.

@@ -2,7 +2,8 @@
  * Checks how the PNG writer and reader pick a zlib library and function, and the byte order and
  * buffer rules of the calls they bind. ZlibProbeScope replaces the shared probe to imitate
  * machines with other libraries, so a scope must exist before the object under test looks for
- * zlib. Tests without one use the default lookup.
+ * zlib. Scopes nest: when an inner one ends, the probe of the one around it is back. Tests
+ * without a scope use the default lookup.
  */
 #include "codecs/png_zlib_binding.h"
 
@@ -21,16 +22,25 @@
 // Stands for a machine whose libraries export only the listed functions.
 class ZlibProbeScope {
  public:
-  explicit ZlibProbeScope(std::set<std::string> exports) {
+  explicit ZlibProbeScope(std::set<std::string> exports) : outer_(current_) {
     // The set is captured by value, so the probe owns its own copy. Keys have the form
     // library:function.
-    codecs::SetZlibProbe([exports](const std::string& lib, const std::string& fn) {
+    current_ = [exports](const std::string& lib, const std::string& fn) {
       return exports.count(lib + ":" + fn) > 0;
-    });
+    };
+    codecs::SetZlibProbe(current_);
   }
-  // This installs the default, not the probe that was there before, so an inner scope does not
-  // bring back an outer one.
-  ~ZlibProbeScope() { codecs::SetZlibProbe({}); }
+  // Brings back the probe of the scope around this one. For the outermost scope `outer_` is
+  // empty, which SetZlibProbe takes as the default.
+  ~ZlibProbeScope() {
+    current_ = outer_;
+    codecs::SetZlibProbe(current_);
+  }
+
+ private:
+  // The probe of the innermost live scope; empty when there is none.
+  static inline codecs::ZlibProbe current_;
+  const codecs::ZlibProbe outer_;
 };
 
 }  // namespace
@@ -70,6 +80,14 @@
     EXPECT_FALSE(w.zlibCaller);
     // Without a library the CRC is 0 rather than an error.
     EXPECT_EQ(w.CalcCRC(reinterpret_cast<const uint8_t*>("IEND"), 4), 0);
+    {
+      ZlibProbeScope inner({"zlib.dll:compress2"});
+      PngWriterZlib found;
+      EXPECT_TRUE(found.IsZlibAvailable());
+    }
+    // The outer scope, which exports nothing, answers again.
+    PngWriterZlib after;
+    EXPECT_FALSE(after.IsZlibAvailable());
   }
 }
 
@@ -85,6 +103,33 @@
   std::vector<uint8_t> src(500, 7), dst(4);
   uint32_t n = 4;
   EXPECT_FALSE(w.ZlibCompress(dst.data(), n, src.data(), 500));  // capacity too small
+}
+
+TEST(ZlibBindingTest, ProbeScopesNest) {
+  {
+    ZlibProbeScope outer({"zlib.dll:uncompress"});
+    {
+      ZlibProbeScope middle({"zlib1.dll:uncompress"});
+      {
+        ZlibProbeScope inner({});
+        PngReaderZlib r;
+        EXPECT_FALSE(r.IsZlibAvailable());
+      }
+      PngReaderZlib r;
+      ASSERT_TRUE(r.IsZlibAvailable());
+      EXPECT_EQ(r.zlibDll, "zlib1.dll");
+      // The default lookup would find a library for the writer; `middle` has none.
+      PngWriterZlib w;
+      EXPECT_FALSE(w.IsZlibAvailable());
+    }
+    PngReaderZlib r;
+    ASSERT_TRUE(r.IsZlibAvailable());
+    EXPECT_EQ(r.zlibDll, "zlib.dll");
+  }
+  // No scope is left, so this is the default lookup.
+  PngWriterZlib w;
+  ASSERT_TRUE(w.IsZlibAvailable());
+  EXPECT_EQ(w.zlibDll, "zlib1.dll");
 }
 
 TEST(ZlibBindingTest, ReaderSide) {
@@ -112,11 +157,18 @@
   PngReaderZlib second;
   ASSERT_TRUE(second.IsZlibAvailable());
   EXPECT_EQ(second.zlibDll, "zlib.dll");
-  // This replaces the probe of `scope`. A library with just compress is of no use to the reader.
-  ZlibProbeScope none({"zlib1.dll:compress"});
-  PngReaderZlib third;
-  EXPECT_FALSE(third.IsZlibAvailable());
-  EXPECT_FALSE(third.zlibCaller);
+  {
+    // This hides the probe of `scope` until it ends. A library with just compress is of no use
+    // to the reader.
+    ZlibProbeScope none({"zlib1.dll:compress"});
+    PngReaderZlib third;
+    EXPECT_FALSE(third.IsZlibAvailable());
+    EXPECT_FALSE(third.zlibCaller);
+  }
+  // `scope` answers again, not the default lookup.
+  PngReaderZlib fourth;
+  ASSERT_TRUE(fourth.IsZlibAvailable());
+  EXPECT_EQ(fourth.zlibDll, "zlib.dll");
 }
 
 TEST(ZlibBindingTest, ReaderHooks) {
@@ -129,8 +181,14 @@
   uint64_t n = 3;
   EXPECT_EQ(funcs.uncompress(out, n, z, sizeof z), 0);
   EXPECT_EQ(n, 3u);
-  // The probe is consulted when the hooks are made, so both come back empty here.
-  ZlibProbeScope none({});
-  const codecs::PngZlibFuncs absent = codecs::MakePngReaderZlibFuncs();
-  EXPECT_FALSE(absent.crc32 || absent.uncompress);
+  {
+    // The probe is consulted when the hooks are made, so both come back empty here.
+    ZlibProbeScope none({});
+    const codecs::PngZlibFuncs absent = codecs::MakePngReaderZlibFuncs();
+    EXPECT_FALSE(absent.crc32 || absent.uncompress);
+  }
+  // The end of the outermost scope restores the default lookup.
+  const codecs::PngZlibFuncs again = codecs::MakePngReaderZlibFuncs();
+  ASSERT_TRUE(again.crc32 && again.uncompress);
+  EXPECT_EQ(again.crc32(reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
 }
